The X session test helpers wait for fixed times that suit a fast machine: 60 ms after each simulated input, a fixed timeout for a helper program, and a fixed number of tries to find a foreign window. On a slow or heavily loaded machine these can be too short, and the tests then check too early. Let whoever runs the tests lengthen these waits by setting the environment variable XSESSION_TIME_FACTOR to a number from 1 to 20. When it is unset or empty, timing stays as today; an unusable value gives a warning and normal timing.

The helpers synchronise with the X server mostly by waiting. After an xdotool command, the `xdotool` helper calls `QTest::qWait(60)` so that the events can arrive and be handled. `ForeignWindow` pauses for 300 ms after its search and for another 200 ms at the end of `activate`. None of these pauses checks that anything has happened, so each one is a guess about how fast the server, the window manager and this process are.

The upper limits are guesses too. `run` ends its event loop after `timeoutMs`, which is 20000 unless the caller says otherwise, and the `xdotool` helper passes 10000. `ForeignWindow` gives its process 5000 ms to start and then searches for the window at most 100 times. On a machine that is several times slower, any of these limits can expire although nothing is wrong. Today the only remedy is to change the constants and rebuild, which also slows the tests down for everybody else.

One could replace each pause with a wait for a condition, but the input helpers do not know what their callers expect. The pin test calls `press()` and then `moveTo(grip)`, and nothing in those two calls says which state should follow. A longer default would be simple, but it would cost time at every simulated input on machines that do not need it. A factor chosen by the person who runs the tests puts that cost where it is needed.

An environment variable suits this because it leaves the declared functions and their default arguments alone. Tests keep calling `click()` or `run("xclip", ...)` exactly as they do now. A further parameter would have to be passed through many calls, although the speed of the machine is a property of the whole test process and not of one click. I therefore read XSESSION_TIME_FACTOR once, in a function-local static inside `timeFactor`, and let `scaled` multiply a number by it. Reading it once also means that a bad value produces one warning instead of one per wait.

I have to avoid applying the factor twice. The `xdotool` helper passes its 10000 ms to `run`, and `run` scales whatever timeout it receives. The helper must therefore keep passing the plain 10000 and scale only its own pause of 60 ms. A comment at the timer in `run` states this rule, because somebody who adds another caller could easily scale the argument there as well.

For the window search I scale the number of tries and keep the interval between them. If the interval grew instead, a window that appears early would be noticed later for no benefit. With more tries, the loop still stops as soon as `id_` is set, so a larger factor costs extra time only when the window really is slow to appear. The comment above the loop names 100 tries as the limit, so it has to mention the factor from now on.

Waits that belong to a gesture are a different matter. The gap between the two clicks of `doubleClick` is part of what is being simulated, and stretching it far enough would turn a double click into two single clicks. I leave it alone and say so beside `scaled`, since the distinction is not obvious from the name.

Take XSESSION_TIME_FACTOR=3. Today the variable has no effect: the pause after a pointer move is 60 ms, a call to `run` without an explicit timeout gets 20000 ms, and the window search makes up to 100 tries. With the factor applied, the pause becomes 180 ms, the timeout 60000 ms and the limit 300 tries. If the variable is unset, `timeFactor` returns 1.0 and `scaled(60)` is 60, so the present timing is kept.

Bad input needs a clear rule. The text `3x` does not parse as a number, and `0.5` would shorten pauses that are already short, so both give a warning and a factor of 1. The text `nan` may parse successfully, but both range comparisons are then false, so it is rejected in the same way. The upper bound of 20 catches slips such as 300, with which a hung program would block a test for well over an hour. At a factor of 20, the default timeout of `run` is 400 seconds, which is long but still bearable.

A test should pin down the factor from outside the process, because the value is fixed at first use and setting the variable later has no effect. A small program could call `run` for a two-second `sleep` with a timeout of 1000 ms. Without the variable the loop ends at the timeout, while with a factor of 3 the limit is 3000 ms and the command should finish with exit code 0. Starting the same program with `0.5` should print the warning and behave as if the variable were unset.

@@ -3,6 +3,9 @@
  * global Qt point through device() to xdotool, followed by a short wait for the events. run()
  * waits in a local event loop, so this process keeps handling its own X events meanwhile, and
  * ForeignWindow uses it to find and focus its window.
+ *
+ * The waits suit a fast machine. On a slow one, set XSESSION_TIME_FACTOR in the environment: 3
+ * makes the pauses and timeouts three times as long.
  */
 #include "support/XSession.h"
 
@@ -15,6 +18,35 @@
 
 namespace xsession {
 
+namespace {
+constexpr double maxTimeFactor = 20.0;
+
+// How many times longer than usual to wait, from the environment variable XSESSION_TIME_FACTOR.
+// It is 1 when the variable is unset or empty. A value that is not a number from 1 to
+// maxTimeFactor is ignored with a warning: below 1, the pauses would be too short for the events
+// they wait for.
+double timeFactor() {
+    // Read once, so that all waits of a process use the same factor and a bad value warns once.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("XSESSION_TIME_FACTOR");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // This also rejects "nan", for which both comparisons are false.
+        if (ok && value >= 1.0 && value <= maxTimeFactor) return value;
+        qWarning("XSESSION_TIME_FACTOR=%s is not a number from 1 to %g; using 1", qPrintable(text),
+                 maxTimeFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// Applies the time factor to a wait in milliseconds, or to a number of tries at a fixed interval.
+// It is not for delays that are part of a gesture: with a longer gap between its clicks,
+// doubleClick() would make two single clicks.
+int scaled(int amount) { return qRound(amount * timeFactor()); }
+}  // namespace
+
 Output run(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
     QEventLoop loop;
@@ -22,7 +54,8 @@
     // A program that cannot be started emits errorOccurred but not finished, so both must end the
     // loop.
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The timeout is scaled here, so callers must pass it unscaled.
+    QTimer::singleShot(scaled(timeoutMs), &loop, &QEventLoop::quit);
     p.start(program, args);
     Output o;
     // A start can fail before the loop runs; its quit would then be lost and exec() would last
@@ -42,7 +75,7 @@
 namespace {
 void xdotool(const QStringList& args) {
     run("xdotool", args, 10000);
-    QTest::qWait(60);  // let the events arrive and be handled
+    QTest::qWait(scaled(60));  // let the events arrive and be handled
 }
 }  // namespace
 
@@ -82,10 +115,12 @@
 
 ForeignWindow::ForeignWindow(const QString& title) : process_(std::make_unique<QProcess>()) {
     process_->start("xlogo", {"-title", title, "-geometry", "300x200+200+200"});
-    if (!process_->waitForStarted(5000)) return;
-    // Tries up to 100 times with 100 ms between tries; if the window never shows, `id_` stays 0
-    // and activate() does nothing.
-    for (int attempt = 0; attempt < 100 && !id_; ++attempt) {
+    if (!process_->waitForStarted(scaled(5000))) return;
+    // Tries up to 100 times, multiplied by the time factor, with 100 ms between tries; if the
+    // window never shows, `id_` stays 0 and activate() does nothing. More tries rather than longer
+    // gaps, so that a window that shows early is still found early.
+    const int maxAttempts = scaled(100);
+    for (int attempt = 0; attempt < maxAttempts && !id_; ++attempt) {
         // The title becomes part of a regular expression, so special characters in it act as a
         // pattern.
         const QStringList ids = run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"})
@@ -93,7 +128,7 @@
         if (!ids.isEmpty()) id_ = ids.first().trimmed().toUInt();
         else QTest::qWait(100);
     }
-    QTest::qWait(300);
+    QTest::qWait(scaled(300));
     activate();
 }
 
@@ -106,7 +141,7 @@
     if (!id_) return;
     run("xdotool", {"windowactivate", "--sync", QString::number(id_)});
     run("xdotool", {"windowfocus", "--sync", QString::number(id_)});
-    QTest::qWait(200);
+    QTest::qWait(scaled(200));
 }
 
 }  // namespace xsession
